The compression tests say too little about the handle that compressFile() leaves open. After a successful compression they only check that it is not negative, so a handle still on the backup copy would pass. After a failed rename they read just the first line through it. The shell goes on reading its records through that handle, so the tests should show that it gives the whole current file in both situations. Please also cover tools and pages files with adjacent deleted records, with a deleted record at the end, and with nothing deleted.

The loop over the compression cases compares the data file and its backup on the host side, and then checks the reopened handle with EXPECT_GE against 0. That check proves only that some handle is stored in the field. The point of compressing through a .BAK copy is that two files exist afterwards, and a handle that still belongs to the renamed old file is just as non-negative as one on the new file. The host-side comparison does not help, because it finds files by name and ignores the handle.

This matters because the handle is what the shell keeps using. The record-file layer searches and reads through the stored handles, so a stale one would bring deleted records back, although the file on disk is correct. The rename-failure test goes further and reads through the handle, but it stops after one line. With its input of a live record A and a deleted record B, it sees the line for A and does not establish that B follows or that the file ends there.

I want one way of checking both situations, so I put a small member into CompressTest that seeks to the start, calls readLine() until it returns nothing, and puts CR LF back after each line. The existing comparison of lastLine() with the bare text of record A shows that the line end is not part of the result, so it has to be restored before comparing with file contents. The result is then directly comparable with c.after in the loop and with tools in the rename-failure test.

Take the case with ALPHA, BETA and GAMMA, where BETA is deleted. Under the present lines, a handle on the backup passes because its number is not negative. Under the new lines, reading through such a handle gives BETA and its details as well, which differs from c.after, and the test fails. With a correct handle the text is ALPHA and GAMMA with their detail lines, equal to c.after. When the only record is deleted, the first readLine() returns nothing, so the helper gives an empty string, which is also what that case expects.

Since the loop now reads through the handle, the check that it is not negative has to become an ASSERT_GE. A read or seek on an invalid handle ends in the fatal read/write path, which would hide the simple cause behind an exception. The rename-failure test already asserts before its reads, and that stays. There, comparing the whole text with tools replaces the comparison of the first line; it is strictly stronger, because equal text implies an equal first line.

The record patterns are the second gap. The rule is that a deleted header drops everything up to the next live header, and it has two interesting boundaries. One is a deleted header reached while lines are already being dropped; the other is the end of the file reached in that state after live records have been copied. For tools I use ALPHA live, BETA and GAMMA deleted, DELTA live and OMEGA deleted, which must leave exactly ALPHA and DELTA with their details. The pages input has the same shape, with its type letter in column 0.

A file without any deleted record is the opposite check: compression must give back the same bytes. I test it for tools and pages with two live records each, so that a second live header met while copying is covered too. I do not check the backup in this test. A compression that leaves such a file alone would be reasonable as well, and the wanted outcome here is the content of the data file.

I considered adding these inputs as further rows of the case table. The loop shares one home directory, though, so a row that repeats a file name starts with the files left by an earlier row. DOS names are created in lower case on the host while the fixture writes them as given, so repeated rows probably also leave two spellings side by side. Separate TEST_F bodies get a fresh home, and each of them uses a file name once. A second fixture member writes, opens, compresses, reads the result and closes the handle, which keeps the new tests down to their inputs and expected texts.

No production code has to change, and the expectations rest on the dropping rule and on the documented behaviour of readLine(). What still has to be checked by running the tests is that the handle left after a successful compression is open for reading. That is probably so, because the handle after a failed rename already serves readLine().

@@ -15,6 +15,24 @@
 // it from the display.
 struct CompressTest : ::testing::Test, testing::TestShell {
   CompressTest() { applyMonitorChoice(shell.settings, 'C'); }
+
+  // The whole file as the open handle gives it; readLine() drops each line's CR LF.
+  std::string readThroughHandle(dos::Handle h) {
+    std::string text;
+    seekStart(shell, h);
+    while (readLine(shell, h)) text.append(lastLine(shell)).append("\r\n");
+    return text;
+  }
+
+  // Writes the file, compresses it through the handle field and returns what it then holds.
+  std::string compressed(char letter, std::string_view file, dos::Handle& handle, std::string_view before) {
+    home.write(file, before);
+    handle = openSystemFile(shell, file, dos::Access::ReadWrite);
+    compressFile(shell, letter);
+    std::string after = home.read(file);
+    closeFile(handle);
+    return after;
+  }
 };
 
 // Covers three cases: a deleted record between live ones, a file whose only record is deleted, and
@@ -50,11 +68,34 @@
     compressFile(shell, c.letter);
     EXPECT_EQ(home.read(c.file), c.after) << c.file;
     EXPECT_EQ(home.read(c.backup), c.before) << c.file;
-    EXPECT_GE(shell.files.*c.handle, 0);
+    ASSERT_GE(shell.files.*c.handle, 0) << c.file;
+    // The handle must be on the new file, not on the one that became the backup.
+    EXPECT_EQ(readThroughHandle(shell.files.*c.handle), c.after) << c.file;
     EXPECT_TRUE(shell.files.fileBeingCompressed.empty());
     // Closed in each pass, since the next case may store a new handle in the same field.
     closeFile(shell.files.*c.handle);
   }
+}
+
+// A deleted header met while lines are being dropped, and the end of the file met in that state.
+TEST_F(CompressTest, DropsAdjacentDeletedRecordsAndADeletedLastOne) {
+  EXPECT_EQ(compressed('T', "KZ_TOOLS.DAT", shell.files.tools,
+                       "\x01T\xFE" "ALPHA\r\n" "1Dfirst\r\n" "\x01 \xFE" "BETA\r\n" "1Dgone\r\n"
+                       "\x01 \xFE" "GAMMA\r\n" "1Cgone too\r\n" "\x01T\xFE" "DELTA\r\n" "1Dfourth\r\n"
+                       "\x01 \xFE" "OMEGA\r\n" "1Dlast\r\n"),
+            "\x01T\xFE" "ALPHA\r\n" "1Dfirst\r\n" "\x01T\xFE" "DELTA\r\n" "1Dfourth\r\n");
+  EXPECT_EQ(compressed('P', "KZ_PAGES.DAT", shell.files.pages,
+                       "P\xFE" "MAIN    ,\x01\r\n" "AMain_tool\r\n" " \xFE" "OLD     ,\x01\r\n" "AOld_tool\r\n"
+                       " \xFE" "OLDER   ,\x01\r\n" "BOlder_tool\r\n" "P\xFE" "NEXT    ,\x01\r\n" "BNext_tool\r\n"
+                       " \xFE" "LAST    ,\x01\r\n" "ALast_tool\r\n"),
+            "P\xFE" "MAIN    ,\x01\r\n" "AMain_tool\r\n" "P\xFE" "NEXT    ,\x01\r\n" "BNext_tool\r\n");
+}
+
+TEST_F(CompressTest, KeepsAFileWithoutDeletedRecordsAsItIs) {
+  const std::string tools = "\x01T\xFE" "ALPHA\r\n" "1Dfirst\r\n" "\x01T\xFE" "BETA\r\n" "1Dsecond\r\n";
+  EXPECT_EQ(compressed('T', "KZ_TOOLS.DAT", shell.files.tools, tools), tools);
+  const std::string pages = "P\xFE" "MAIN    ,\x01\r\n" "AMain_tool\r\n" "P\xFE" "NEXT    ,\x01\r\n" "BNext_tool\r\n";
+  EXPECT_EQ(compressed('P', "KZ_PAGES.DAT", shell.files.pages, pages), pages);
 }
 
 TEST_F(CompressTest, RenameFailureKeepsTheOldFileAndGoesOn) {
@@ -70,10 +111,8 @@
   EXPECT_EQ(home.read("KZ_TOOLS.DAT"), tools);
   // Must hold before the reads below, which use this handle.
   ASSERT_GE(shell.files.tools, 0);
-  // The reopened handle reads the file.
-  seekStart(shell, shell.files.tools);
-  ASSERT_TRUE(readLine(shell, shell.files.tools));
-  EXPECT_EQ(lastLine(shell), "\x01T\xFE" "A");
+  // The reopened handle reads the whole old file, the deleted record included.
+  EXPECT_EQ(readThroughHandle(shell.files.tools), tools);
 }
 
 }  // namespace
